The pipe benchmarks time a tile-sized reply sent as a frame, either copied into the pipe or lent to it, but there is no baseline beside them. Nobody can tell how much of a figure is the kernel moving bytes and how much is our framing and buffering. Please add a pipe benchmark that moves the same payload sizes, one reply per ask, with bare system calls and no frame. Keep the two existing benchmark names and what they measure. A reply whose header never arrives should also be reported as a wrong reply, instead of just ending the loop.

The comment at the top says that encode and decode throughput stand next to a plain memcpy of the same bytes, so the in-memory figures can be read against a floor. The pipe half has no such floor. It registers `BM_FrameThroughPipeCopied` and `BM_FrameThroughPipeLent`, and both go through `write_frame` or `write_frame_lent` on one side and `read_frame_header` plus `read_payload` on the other. Comparing them shows whether lending pays, but not how close either one is to what the pipe itself allows.

The cause is in the shape of `frame_through_pipe`. It takes a `bool lend`, and both values of that flag produce a frame. The reading side always expects a header as well. There is no way to ask the same harness for a reply that is only its bytes.

I want the baseline inside this harness and not in a separate function. What makes the two pipe figures comparable is the shared procedure: one ask byte per reply, a worker thread that waits for it, the `memset` of the first 64 payload bytes, and the check of the first byte received. A second function would have to copy all of that, and the copies could drift apart. A third way of sending within the same function keeps everything but the transfer identical. Since the function then no longer always moves a frame, I rename it to `reply_through_pipe`; it is a local helper of the benchmarks, so nothing outside should depend on the name.

A boolean cannot hold three cases, and a second boolean would allow a meaningless combination. I replace `lend` with a small enum, `Send`, with the values `Raw`, `Copied` and `Lent`. The worker chooses its call in a `switch` over it. The check that aborts when a lent block has not been given back now applies to `Send::Lent`, exactly where it applied to `lend == true`. The other two ways hand no pages over by reference, so they have nothing to wait for.

The raw way must not go through `FdWriter` or `FdReader`, because their buffering is part of what I want to separate out. I add two small helpers, `raw_write` and `raw_read`, that loop over `::write` and `::read`. The loop is necessary: a reply of 8 + 1024 * 1024 * 4 bytes is larger than a pipe normally holds, so one `read` cannot be expected to deliver it whole. Both helpers retry on `EINTR`, which matches the documented behaviour of the library's own streams, and both treat any other error, or a count of 0, as failure. That needs `<cerrno>`.

Without a header, nothing on the wire says how long a raw reply is. The reader knows the size anyway, because it is the benchmark's argument, so `raw_read` asks for exactly the payload's length. This is safe because the exchange runs in lockstep: the worker sends the next reply only after another ask byte arrives, so bytes of two replies are never in the pipe together. The `FdReader` is still constructed in raw mode, but nothing is read through it, so it cannot swallow bytes ahead of `raw_read`.

The receiving buffer needs a decision. The framed ways start each iteration with an empty `Bytes` that `read_payload` grows, because that is how the reply reader works, and I leave that alone. For the baseline I allocate one buffer before the loop and reuse it. The raw figure then contains the system calls and the handshake but no allocation or zeroing per reply, and the gap to the framed figures includes the cost of a fresh buffer. I state this in the comment on the function, since someone could otherwise put the whole gap down to the 13-byte header.

Reusing a buffer could in principle hide a reply that never arrived, because old contents would still be there. The existing check covers that. The worker fills the first 64 bytes with the ask value, and `ask` goes up by one every iteration, so a stale buffer holds the previous value in `got[0]` and fails the comparison. On the first iteration the buffer holds zeros while `ask` is 1, so that case is caught too.

On the framed side I move the two reading steps into `take_frame`, which returns a bool, so that both ways end in one condition. This changes one outcome. Today a missing or failed header leaves the loop with a bare `break` and no message, while a failed payload read or a wrong first byte calls `SkipWithError("a wrong reply")`. With the single condition, a missing header gives that message as well. That is better than leaving early in silence, and the raw way needs the same report when the worker closes its end. The `break` after a failed write of the ask byte stays as it is.

Take the argument 8 + 256 * 256 * 4, which is 262152 bytes. Under the present code, `lend == false` writes a frame of 262165 bytes, the 13-byte header included, and `lend == true` sends a frame of the same length with its payload lent. With the change, `Send::Copied` and `Send::Lent` make those same two calls, while `Send::Raw` puts exactly 262152 bytes into the pipe and the reader takes exactly 262152 out. All three report throughput from `state.range(0)`, the payload alone, so the rates can be compared directly.

For the larger argument, 4194312 bytes, the raw worker will probably block partway until the reader drains the pipe, and the two loops then advance together. If the worker fails to send, it leaves its loop and closes its writing end. `raw_read` then gets 0, returns false, and the run is marked as an error. After that the ask pipe is closed and the worker joined, as happens now.

The new benchmark is `BM_RawThroughPipe`, registered with `TILES` ahead of the two framed ones, so it has the same sizes, real-time measurement and microsecond unit, and its lines come before theirs in the output. The existing names stay, so a comparison with earlier output still matches. There is no separate test to write for this file; the first-byte check in every iteration is what pins correctness. I would still run all three at both sizes once, to confirm that none of them ends with "a wrong reply".

@@ -1,10 +1,12 @@
 // Frame encode and decode throughput next to a plain memcpy of the same bytes, in memory, so that the
 // figures show the codec and not the kernel's pipe; and a tile-sized reply's way through a pipe as the
-// worker sends it (copied into the pipe, or lent to it) and the reply reader reads it, one at a time.
+// worker sends it (copied into the pipe, or lent to it) and the reply reader reads it, one at a time, next
+// to the same bytes moved by bare system calls, so that the kernel's share of those figures shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -57,9 +59,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// How a reply goes into the pipe: its bytes alone by bare system calls (the baseline), as a frame copied
+// into the pipe, or as a frame whose payload is lent to it.
+enum class Send { Raw, Copied, Lent };
+
+// All n bytes by bare write calls; false when one fails.
+bool raw_write(int fd, const std::uint8_t* src, std::size_t n) {
+    while (n > 0) {
+        ssize_t put = ::write(fd, src, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        src += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Exactly n bytes by bare read calls; false when one fails or the stream ends first.
+bool raw_read(int fd, std::uint8_t* dst, std::size_t n) {
+    while (n > 0) {
+        ssize_t got = ::read(fd, dst, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        dst += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The header, then the payload appended to `got`, as the reply reader does.
+bool take_frame(vorn_ipc::FdReader& in, Bytes& got) {
+    auto header = vorn_ipc::read_frame_header(in, vorn_ipc::kFrameCap);
+    if (!header || !*header) return false;
+    return vorn_ipc::read_payload(in, got, (*header)->length).has_value();
+}
+
 // One reply of range(0) bytes at a time: the writer sends it once the reader has asked (a byte on a second
-// pipe), the reader takes the header and reads the payload into its own buffer, as the reply reader does.
-void frame_through_pipe(benchmark::State& state, bool lend) {
+// pipe). The reader takes a frame into a fresh buffer each time, as the reply reader does, but raw bytes
+// into one kept buffer, so that the baseline holds no allocation.
+void reply_through_pipe(benchmark::State& state, Send send) {
     Bytes payload = payload_of(state.range(0));
     vorn_ipc::Pipe replies;
     vorn_ipc::Pipe asks;
@@ -70,23 +108,28 @@
         std::uint8_t ask = 0;
         while (::read(asks.read, &ask, 1) == 1) {
             // As the worker's spare tile buffer: painted into again only once the pipe gave it back.
-            if (lend && !out.lent_taken()) std::abort();
+            if (send == Send::Lent && !out.lent_taken()) std::abort();
             std::memset(payload.data(), ask, 64);
-            bool sent = lend ? vorn_ipc::write_frame_lent(out, 100, 1, payload).has_value()
-                             : vorn_ipc::write_frame(out, 100, 1, payload).has_value();
+            bool sent = false;
+            switch (send) {
+                case Send::Raw: sent = raw_write(replies.write, payload.data(), payload.size()); break;
+                case Send::Copied: sent = vorn_ipc::write_frame(out, 100, 1, payload).has_value(); break;
+                case Send::Lent: sent = vorn_ipc::write_frame_lent(out, 100, 1, payload).has_value(); break;
+            }
             if (!sent) break;
         }
         replies.close_write();
     });
     vorn_ipc::FdReader in(replies.read);
+    Bytes kept(send == Send::Raw ? payload.size() : 0);
     std::uint8_t ask = 0;
     for (auto _ : state) {
         ++ask;
         if (::write(asks.write, &ask, 1) != 1) break;
-        auto header = vorn_ipc::read_frame_header(in, vorn_ipc::kFrameCap);
-        if (!header || !*header) break;
-        Bytes got;
-        if (!vorn_ipc::read_payload(in, got, (*header)->length) || got[0] != ask) {
+        Bytes fresh;
+        Bytes& got = send == Send::Raw ? kept : fresh;
+        bool whole = send == Send::Raw ? raw_read(replies.read, got.data(), got.size()) : take_frame(in, got);
+        if (!whole || got[0] != ask) {
             state.SkipWithError("a wrong reply");
             break;
         }
@@ -97,8 +140,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FrameThroughPipeCopied(benchmark::State& state) { frame_through_pipe(state, false); }
-void BM_FrameThroughPipeLent(benchmark::State& state) { frame_through_pipe(state, true); }
+void BM_RawThroughPipe(benchmark::State& state) { reply_through_pipe(state, Send::Raw); }
+void BM_FrameThroughPipeCopied(benchmark::State& state) { reply_through_pipe(state, Send::Copied); }
+void BM_FrameThroughPipeLent(benchmark::State& state) { reply_through_pipe(state, Send::Lent); }
 
 }  // namespace
 
@@ -107,6 +151,7 @@
 BENCHMARK(BM_FrameEncode)->SIZES;
 BENCHMARK(BM_FrameDecode)->SIZES;
 #define TILES Arg(8 + 256 * 256 * 4)->Arg(8 + 1024 * 1024 * 4)->UseRealTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RawThroughPipe)->TILES;
 BENCHMARK(BM_FrameThroughPipeCopied)->TILES;
 BENCHMARK(BM_FrameThroughPipeLent)->TILES;
 
